The test MariaDB server is looked up in four system folders only. Someone who unpacks a MariaDB release under a folder of their own, to test against another version or without installing packages, cannot use it: either the tests find no server or they run against the system one. Let the environment variable LUMORA_MARIADB_BASEDIR name such a folder. Both MariaDB programs should then come from it alone and run with it as their base directory. If either program is missing there, fail with an error naming the program and the folder. With the variable unset or empty, lookup stays as it is.

programOf tries a fixed list of four folders, /usr/sbin/, /usr/bin/, /usr/local/sbin/ and /usr/local/bin/, and returns the first path that exists, or an empty string. Nothing in that loop can be influenced from outside, so a MariaDB unpacked under a home folder or /opt is never considered. On a machine that also has a packaged server, the packaged one is always chosen, which makes it awkward to run the tests against a second version.

Finding the programs is only half of the need. The constructor runs mariadb-install-db and then mariadbd, and neither command line has a --basedir option. An unpacked release keeps its support files, such as the system table scripts and the error messages, beneath its own folder, while the programs otherwise fall back on a prefix fixed when they were built. So a longer search list alone would find mariadbd and then probably fail during the install step. The one setting has to drive both the lookup and the --basedir option, which is why I want a base directory and not just an extra folder of programs.

Take LUMORA_MARIADB_BASEDIR=/opt/mariadb, with mariadbd in /opt/mariadb/bin, mariadb-install-db in /opt/mariadb/scripts, and no packaged server. Under the present lines, programOf("mariadbd") checks the four system paths and returns an empty string, so get treats MariaDB as not installed. Under the new lines, programOf("mariadbd") returns /opt/mariadb/bin/mariadbd and programOf("mariadb-install-db") returns /opt/mariadb/scripts/mariadb-install-db. Both command lines then end with --basedir=/opt/mariadb. The scripts folder has to be searched beside bin and sbin, because that is where an unpacked release usually keeps the install program.

When the variable is set, I search only beneath that folder. Trying it first and then falling back to the system folders looks friendlier, but a mistyped path would quietly test the wrong version. It could even pair one version's mariadb-install-db with another version's mariadbd. For the same reason, a program missing from the named folder should not count as "not installed", since that can mean skipped tests for somebody who explicitly asked for a particular server. programOf therefore throws std::runtime_error in that case. For the folder above without mariadbd, the text reads "LUMORA_MARIADB_BASEDIR: no mariadbd in bin, sbin or scripts of /opt/mariadb".

Putting the throw in programOf covers both programs with one check. The header already promises std::runtime_error from get when the server cannot be started, so callers that respect that promise need no new handling. With the variable unset, programOf still returns an empty string when it finds nothing, so the null result and the meaning of LUMORA_REQUIRE_MARIADB are untouched. The Qt driver remains a separate requirement, and the new variable does not change what happens when that driver is missing.

Two values of the variable need care. An empty one should mean the same as an unset one, because scripts often pass a variable through without a value; otherwise the search would go to /bin/, /sbin/ and /scripts/. A relative one, such as mariadb-test, is made absolute before use. mariadbd probably changes its working directory to the data folder, so a relative --basedir could point somewhere else by the time it is read.

The option must be absent when no folder is given, because passing a guessed --basedir to a packaged server could change how it finds its files today. I therefore build each command as a named Command and append the option only when there is a base folder. This relies on Command being a vector of strings, or something with the same push_back; the way it is brace-initialised from strings makes that very probable, but it is worth confirming at compile time. Appending at the end also keeps --no-defaults as the first argument, where MariaDB programs expect it.

The comment at the top of the file describes the lookup, so it has to mention the new variable and the error. The new helpers use std::getenv, std::filesystem, std::runtime_error and std::vector, so I include the standard headers for these directly instead of leaning on what private_server.h happens to bring in.

What a test should pin down is mostly the lookup. With the variable naming an empty temporary folder, the first call to get should throw, and the message should contain both mariadbd and that folder. With the variable empty, the result should match the unset case. These checks need a process in which no server has been started yet, because the class keeps one server per process. A full run against an unpacked release would confirm the --basedir part.

@@ -1,27 +1,55 @@
 /*
  * Runs a private MariaDB server for the tests, one per process. get looks for mariadbd in four
  * system folders and needs the Qt MySQL driver; lacking either it returns null, or throws when
- * LUMORA_REQUIRE_MARIADB is set. The constructor lays out a data folder with mariadb-install-db,
- * writes first.sql, which creates the user and two databases, and starts mariadbd on the port
- * start passes in, ready once its log says it accepts connections.
+ * LUMORA_REQUIRE_MARIADB is set. When LUMORA_MARIADB_BASEDIR names the folder of a MariaDB
+ * unpacked elsewhere, the programs come from there alone, and a missing one throws. The
+ * constructor lays out a data folder with mariadb-install-db, writes first.sql, which creates the
+ * user and two databases, and starts mariadbd on the port start passes in, ready once its log says
+ * it accepts connections.
  */
 #include "tests/mariadb_server.h"
 
 #include <QSqlDatabase>
 #include <QString>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumora::tests {
 
 namespace {
 
-// The first of these that there is; empty without any.
+// The folder that LUMORA_MARIADB_BASEDIR names, made absolute since the programs may run in another
+// working directory; empty when the variable is unset or empty.
+std::string baseFolder() {
+    const char* const folder = std::getenv("LUMORA_MARIADB_BASEDIR");
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::absolute(folder).string();
+}
+
+// Where to look for the programs, each with a slash at its end.
+std::vector<std::string> programFolders() {
+    const std::string base = baseFolder();
+    if (base.empty())
+        return {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"};
+    // An unpacked release keeps mariadb-install-db in scripts.
+    return {base + "/bin/", base + "/sbin/", base + "/scripts/"};
+}
+
+// The first of these that there is. Without any it is empty, or std::runtime_error when
+// LUMORA_MARIADB_BASEDIR says where to look.
 std::string programOf(const std::string& name) {
     // The first folder, in this order, that holds the program wins.
-    for (const char* const folder : {"/usr/sbin/", "/usr/bin/", "/usr/local/sbin/", "/usr/local/bin/"})
+    for (const std::string& folder : programFolders())
         if (std::filesystem::exists(folder + name))
             return folder + name;
+    if (const std::string base = baseFolder(); !base.empty())
+        throw std::runtime_error("LUMORA_MARIADB_BASEDIR: no " + name + " in bin, sbin or scripts of " + base);
     return {};
 }
 
@@ -45,14 +73,19 @@
     const std::string data = "--datadir=" + folder() / "data";
     // The same small log size goes to both the install and the server.
     const std::string smallLog = "--innodb-log-file-size=4M";
-    run({programOf("mariadb-install-db"), "--no-defaults", "--auth-root-authentication-method=normal",
-         "--skip-test-db", "--skip-name-resolve", smallLog, data});
+    // Given to both too, when there is one, so that they find the files that came with them.
+    const std::string base = baseFolder();
+    Command install{programOf("mariadb-install-db"), "--no-defaults", "--auth-root-authentication-method=normal",
+                    "--skip-test-db", "--skip-name-resolve", smallLog, data};
+    if (!base.empty())
+        install.push_back("--basedir=" + base);
+    run(install);
     writeFile(folder() / "first.sql", firstStatements());
     start(
         [&](int port) {
             // Listens only on the loopback address at the given port, with the binary log off, and
             // runs first.sql at start.
-            return Command{program,
+            Command server{program,
                            "--no-defaults",
                            data,
                            smallLog,
@@ -63,6 +96,9 @@
                            "--skip-log-bin",
                            "--innodb-flush-log-at-trx-commit=0",
                            "--init-file=" + folder() / "first.sql"};
+            if (!base.empty())
+                server.push_back("--basedir=" + base);
+            return server;
         },
         [this] { return log().find(": ready for connections") != std::string::npos; });
 }
